During Play Song, every key except Alt-1 to Alt-9 ends playback, so hearing another part of the song means stopping, moving the order cursor and starting again. Let the listener move through the order list while the song plays. Right goes to the next position (RestartPosition after the last), Left to the previous one, and Home to position 0; at position 0, Left starts it again. The move happens once the current row is finished, overrides any Bxx or Dxx in that row, silences the voices and begins at row 0. Play Pattern must keep stopping on these keys.

The key handling during playback knows two outcomes. An extended key between kAlt1 and kAlt9 toggles a voice, and the else branch sets StopRequested for every other scan code. The row loop in PlayPattern sees that flag after the row and ends, and PlaySong then breaks out of its walk. Left, Right and Home therefore do the same as any stop key, although in a walk over an order list they have an obvious meaning of their own.

The walk itself already has most of what a move needs. When PlayPattern returns, pos holds the position that follows in the order list, with the wrap to RestartPosition already made, and played holds the position that was just heard. Next is therefore pos as it stands, previous is played - 1, and first is 0. What is missing is a way for the key handler to tell PlaySong which of these the listener wants.

That message needs somewhere to live. ReplayState has no field for it, and a file-level variable would be shared between contexts, which is wrong when everything else hangs off ReplayContext. I prefer a local SongStep in PlaySong, passed by pointer through the row loop to the key handler. It exists for exactly one played position, so no request can survive into the next one.

PollPlaybackKeys and PlayPattern are both public, and their signatures have to stay. The documented contract of PollPlaybackKeys is that Alt-1 to Alt-9 toggle a voice and any other key stops after the row. I keep that contract by moving the bodies into file-local functions, HandlePlaybackKey and PlayRows, which take the SongStep pointer. The public functions forward to them with nullptr. Without a pointer, the step keys fall through to the stop branch as they do today.

This also settles Play Pattern. It repeats one pattern and has no order position, so previous and next would mean nothing there. The editor starts it through PlayPatternRepeatedly, which as far as I know goes through PlayPattern and thus gets the null pointer. Left, Right and Home keep ending it, with no separate test for the playback mode anywhere in the key handler.

To end the position I set EndOfPattern, which the row loop's condition already tests next to StopRequested. The key is polled before the channels are handled, so the current row still plays in full, just as it does after a stop key. Breaking out in the middle of a row would cut the row's ticks short and skip the RowPlayed call to the view, so it is not worth the slightly faster response.

Using StopRequested for the move and letting PlaySong work out that the stop was not meant would be shorter, but PlayRows returns StopRequested != 0 as its result, and an observer can set the same flag. Keeping the two flags apart means that a real stop is always a stop. If the observer stops playback after the very row in which Right was pressed, PlaySong breaks before it looks at the step, and it returns the position that was played.

The row on which the key arrives may also hold a jump or a break. A Bxx sets JumpFlag and JumpTarget, and a Dxx probably leaves its target row in StartRow. If those won, Left on such a row would go somewhere the listener did not ask for, or to the right position at an odd row. I therefore test the step before JumpFlag and set StartRow to 0 when there is a step. JumpFlag needs no clearing, because the row loop's function resets it as it starts.

Held notes need a decision. A pattern that follows in the normal walk is written to take over the notes still sounding, but after a move by hand those notes belong to music that was left behind, and they could drone on until the channel gets a new note. I call SilenceAllVoices on a step, which PlaySong also does when playback ends. I leave the effect memory alone, because a volume changed by an earlier effect probably still has to be noticed when the same instrument comes up again.

The edges of the list are simple. Left at position 0 has nowhere to go, and played - 1 would wrap to 65535 in a uint16_t, so StepTarget returns 0 and the position starts again. Right at the last position needs nothing extra, because pos has already become RestartPosition. Left at RestartPosition goes to the entry before it in the list and not to the end of the song, which I find the least surprising reading of previous.

Take SongLength 4, RestartPosition 1 and Right pressed while position 2 plays. Under the present lines scan code 77 sets StopRequested, the row finishes, and PlaySong returns 2. Under the new lines the step becomes kNext, the row finishes, PlayRows returns false, and pos is 3, so position 3 starts at row 0. A second Right there finds pos already wrapped from 4 to 1 and goes on at position 1.

Now take Left at position 2 on a row that holds a Bxx to position 0. Today the key ends playback, and the jump no longer matters. With the change, JumpFlag is set by the time the row ends, but the step is tested first, so pos becomes 1 and not 0. Home pressed on the same row gives 0 whatever the Bxx says. In both cases StartRow is 0 before the next position starts.

The keyboard is polled once per row, so several quick presses of Right are taken one at a time: each new position plays its first row and then gives way to the next. That is audible but short, and draining the keyboard would break the rule that a poll reads at most one key. The observer is still asked about each position before it starts, so a move has no way round its limit. The value PlaySong returns is still played, which the editor probably uses to place its cursor.

Tests should pin down Left, Right and Home from a middle position, Left at position 0, and Right at the last position with a nonzero RestartPosition, each checked through the positions the view is told about. One case should place a Bxx or Dxx on the row where the key arrives and expect the key to win with row 0. Another should show that Left still ends Play Pattern and that a direct call of PollPlaybackKeys still sets StopRequested for it.

@@ -27,6 +27,38 @@
   } else {
     t.replay.PlayedPattern = song::Pattern{};
   }
+}
+
+// Where a key pressed during Play Song sends the order walk once the row has been played.
+enum class SongStep { kNone, kPrevious, kNext, kFirst };
+
+SongStep StepForKey(uint8_t scan) {
+  switch (scan) {
+    case platform::key::kLeft:
+      return SongStep::kPrevious;
+    case platform::key::kRight:
+      return SongStep::kNext;
+    case platform::key::kHome:
+      return SongStep::kFirst;
+    default:
+      return SongStep::kNone;
+  }
+}
+
+// The position a step leads to from position `played`; `following` is the one the order walk
+// comes to by itself, the wrap to RestartPosition already made.
+uint16_t StepTarget(SongStep step, uint16_t played, uint16_t following) {
+  switch (step) {
+    case SongStep::kPrevious:
+      // Nothing comes before position 0; it starts again.
+      return played > 0 ? static_cast<uint16_t>(played - 1) : uint16_t{0};
+    case SongStep::kFirst:
+      return 0;
+    case SongStep::kNone:
+    case SongStep::kNext:
+      break;
+  }
+  return following;
 }
 
 template <class Each>
@@ -70,7 +102,12 @@
   }
 }
 
-void PollPlaybackKeys(ReplayContext& t) {
+namespace {
+
+// Reads at most one key. Play Song passes `step`: Left, Right and Home then end the position
+// after the row and leave their step there. With a null `step` they stop playback like any
+// other key.
+void HandlePlaybackKey(ReplayContext& t, SongStep* step) {
   if (!t.Keys().KeyWaiting()) return;
   const uint8_t code = t.Keys().ReadKeyCode();
   if (code != 0) {
@@ -80,12 +117,23 @@
   const uint8_t scan = t.Keys().ReadKeyCode();
   if (scan >= platform::key::kAlt1 && scan <= platform::key::kAlt9) {
     ToggleVoice(t, scan - platform::key::kAlt1);
+  } else if (const SongStep wanted = StepForKey(scan); step && wanted != SongStep::kNone) {
+    *step = wanted;
+    t.replay.EndOfPattern = 1;
   } else {
     t.replay.StopRequested = 1;
   }
 }
 
-bool PlayPattern(ReplayContext& t, int pattern) {
+}  // namespace
+
+void PollPlaybackKeys(ReplayContext& t) { HandlePlaybackKey(t, nullptr); }
+
+namespace {
+
+// The body of PlayPattern. `step` receives the step a key asks for; it is null where there is no
+// order list to step through.
+bool PlayRows(ReplayContext& t, int pattern, SongStep* step) {
   auto& r = t.replay;
   r.JumpFlag = 0;
   LoadPlayedPattern(t, pattern);
@@ -102,7 +150,7 @@
   r.StopRequested = 0;
   while (row < song::kRows && !r.StopRequested && !r.EndOfPattern) {
     UpdatePlayClock(t);
-    PollPlaybackKeys(t);
+    HandlePlaybackKey(t, step);
     ForEnabledChannels(t, [&](int k) {
       const auto kk = static_cast<size_t>(k);
       r.VolumeSlideRemainder[kk] = 0;
@@ -126,6 +174,10 @@
   return r.StopRequested != 0;
 }
 
+}  // namespace
+
+bool PlayPattern(ReplayContext& t, int pattern) { return PlayRows(t, pattern, nullptr); }
+
 uint16_t PlaySong(ReplayContext& t, uint16_t position, uint16_t startRow) {
   auto& r = t.replay;
   r.StartRow = startRow;
@@ -143,9 +195,18 @@
     // The wrap happens only where the position equals SongLength; a position that runs on past
     // the end of the order list comes back to RestartPosition too.
     if (pos == t.song.SongLength || pos >= kPositions) pos = t.song.RestartPosition;
-    const bool stopped = PlayPattern(t, pattern);
-    if (r.JumpFlag) pos = r.JumpTarget;
+    SongStep step = SongStep::kNone;
+    const bool stopped = PlayRows(t, pattern, &step);
     if (stopped) break;
+    if (step != SongStep::kNone) {
+      // The key wins over a Bxx or Dxx of the same row: the new position starts at row 0, and
+      // no note of the position left behind sounds on into it.
+      pos = StepTarget(step, played, pos);
+      r.StartRow = 0;
+      SilenceAllVoices(t);
+    } else if (r.JumpFlag) {
+      pos = r.JumpTarget;
+    }
   }
   SilenceAllVoices(t);
   return played;
